When a check in the launcher command line tests fails, the failure message shows only the value that was compared, plus whatever output that one check happens to append. The arguments, the exit status, the other output stream and any earlier launcher run of the same test are lost. On a build machine that often means reproducing the failure by hand. A failed test should report every launcher run it completed: command line, working directory, environment set for it, exit status and both outputs, with line endings recognisable. Passing tests should report no runs, and existing checks must stay as strict.

The fixture's `run` helper builds the argument vector, fills in the working directory, `LANG` and `TMPDIR`, and returns whatever `runProcess` gives back. Nothing keeps that result except the caller, so what a failure shows depends on what the failing check mentions. A `ProcessResult` has three parts, `out`, `err` and `status`, and an `EXPECT_EQ` on one of them says nothing about the other two.

Some checks work around this by streaming output into the assertion. The test that logs two runs into one file and the one whose input file has no `LOGFILE` append `r.out` and `r.err` to the status check, and the title test appends `r.err`. That helps only when the status is wrong. If the status is 0 and the next comparison fails, the streamed text is never printed.

The title test makes a good example. Suppose the launcher exits with 0, writes "Caf? Setup\n\n" to standard output and "warning\n" to standard error. Today the status check passes, and the comparison with "Caf\xc3\xa9 Setup\n\n" fails and prints the two strings. The warning, which may well explain the wrong character, appears nowhere. With the run recorded, the report also gives the arguments, the environment including `LC_ALL`, status 0, the output as the two entries "Caf? Setup\n" and "\n", and the standard error entry "warning\n".

I could append more text to each assertion, but that repeats the same expression everywhere and has to be remembered for each new check. It also cannot cover the loop in the shared log test: `r` is local to each iteration, so by the time the log is compared after the loop both results are gone. Recording inside `run` catches each completed launch at the one point where arguments, final options and result are all at hand, including those whose result the caller uses only as a temporary.

The record has to be made after the defaults are applied. At that point `options.cwd` is the directory actually used, and `options.setEnv` holds the caller's values together with `LANG` and `TMPDIR`. The report shows only the variables set for the run, not the environment inherited from the test process. I number the runs, because in a test with several launches the order matters: the shared log test gives run 1 and run 2 with identical arguments.

For printing, `TearDown` asks `HasFailure()` and, if the test has failed and there is something recorded, issues one `ADD_FAILURE()` carrying the report. I prefer this to writing to `std::cout`, because the text then belongs to the test result and also reaches GoogleTest's XML output. The cost is one additional failure entry for a test that has already failed. It cannot turn a passing test into a failing one, and a passing test prints no report. `TearDown` still runs after a fatal `ASSERT_EQ` ends the test body, so the early exit in the loop is covered as well.

The outputs need some care, since these tests compare newlines exactly. Printing the raw text would hide a missing final newline, while quoting the whole stream as one string would turn a long text into a single unreadable line. So `quotedLines` splits after each newline and passes each piece through `::testing::PrintToString`, which quotes it and escapes the newline. The text "1.51\nlast" becomes two entries, the first ending in a visible \n and the second without one. An empty stream is shown as (nothing), so it cannot be mistaken for a formatting gap. `PrintToString` also handles the argument vector and the environment map, so I need no formatting code for those.

Once the report contains both streams for each run, the appended `r.out` and `r.err` in the three status checks are redundant. I drop those message suffixes and leave the comparisons alone: `ASSERT_EQ` stays fatal in the loop, and the expected status is still 0. Those failures then read like any other, with the details in the closing report.

The recording members can be private, because only `run` and `TearDown` use them, while the tests keep using `run` and `dir` as before. `run` keeps its signature and return value. The one limit is that a launch is recorded only after `runProcess` returns, so a launcher that hangs until the test program is killed leaves no record.

The line splitting is the only part with real boundaries, so I pin it down with a small test of its own: a text whose last line has no newline, a text made only of two newlines, and an empty text. These cases do not start the launcher. I would check the failure report itself by breaking an expectation locally, since a permanent test of it would need a deliberately failing test.

@@ -1,10 +1,29 @@
 // The command line of the real launcher binary.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/run_process.h"
 #include "testing/temp_dir.h"
 
 namespace {
+// One output stream as a failure report shows it: each line quoted on its own, with its newline
+// escaped so that a missing one is noticed.
+std::string quotedLines(const std::string& text) {
+    if (text.empty())
+        return "    (nothing)\n";
+    std::string quoted;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t newline = text.find('\n', begin);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        quoted += "    " + ::testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return quoted;
+}
+
 // Fixture giving each test a fresh temporary directory that serves as working directory, TMPDIR
 // and home of every file the test writes or reads.
 class CommandLineTest : public ::testing::Test {
@@ -20,14 +39,43 @@
         // over these defaults. LANG=C fixes the language of the messages compared below.
         options.setEnv.emplace("LANG", "C");
         options.setEnv.emplace("TMPDIR", dir.path());
-        return runProcess(argv, options);
+        ProcessResult result = runProcess(argv, options);
+        record(argv, options, result);
+        return result;
+    }
+
+    // Shows the recorded runs when a check has failed. The test has failed by then, so the extra
+    // failure only carries the report and changes no verdict.
+    void TearDown() override {
+        if (HasFailure() && !report.empty())
+            ADD_FAILURE() << "Launcher runs of this test:\n" << report;
     }
 
     // Lives for the whole test, so paths from dir.file and dir.write stay valid across the several
     // runs one test makes.
     TempDir dir;
+
+private:
+    // Takes the options as run() completed them, so the report names the directory really used.
+    void record(const std::vector<std::string>& argv, const ProcessOptions& options, const ProcessResult& result) {
+        report += "Run " + std::to_string(++runs) + ": " + ::testing::PrintToString(argv) + "\n";
+        report += "  directory: " + options.cwd + "\n";
+        report += "  environment set: " + ::testing::PrintToString(options.setEnv) + "\n";
+        report += "  status: " + std::to_string(result.status) + "\n";
+        report += "  standard output:\n" + quotedLines(result.out);
+        report += "  standard error:\n" + quotedLines(result.err);
+    }
+
+    std::string report;
+    int runs = 0;
 };
 } // namespace
+
+TEST(QuotedLinesTest, ShowsLineEndsAndAnEmptyStream) {
+    EXPECT_EQ(quotedLines("1.51\nlast"), "    \"1.51\\n\"\n    \"last\"\n");
+    EXPECT_EQ(quotedLines("\n\n"), "    \"\\n\"\n    \"\\n\"\n");
+    EXPECT_EQ(quotedLines(""), "    (nothing)\n");
+}
 
 TEST_F(CommandLineTest, VersionPrintsAndRunsNothing) {
     ProcessResult r = run({"-qf:version"});
@@ -90,7 +138,7 @@
     std::string input = dir.write("in.tag", "LOGFILE: " + log + "\nACTION: RUN_INSTRUCTIONS\n");
     for (int i = 0; i < 2; ++i) {
         ProcessResult r = run({"-qf:log", log, "-qf:in", input});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0);
     }
     // Shadows run() inside this test; it holds the text one run leaves in the log.
     std::string run = "------------------\nLoading input file " + input + "\n";
@@ -101,7 +149,7 @@
     std::string log = dir.file("early.log");
     std::string input = dir.write("in.tag", "ACTION: RUN_INSTRUCTIONS\n");
     ProcessResult r = run({"-qf:log", log, "-qf:in", input});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0);
     // Only the line written before the input file was read reaches the log.
     EXPECT_EQ(TempDir::read(log), "------------------\nLoading input file " + input + "\n");
 }
@@ -174,7 +222,7 @@
     options.setEnv.emplace("LC_ALL", "C.UTF-8");
     // run() still fills in cwd, LANG and TMPDIR around the LC_ALL set here.
     ProcessResult r = run({"-qf:in", input}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0);
     // The title, then the line that ends the progress row when the run completes.
     EXPECT_EQ(r.out, "Caf\xc3\xa9 Setup\n\n");
 }
